When the periodic update check finds a newer version, the tray icon gives no sign of it. The finding goes to the menu, so someone who rarely opens the menu can run an outdated version for weeks without noticing.

The tray icon should carry a visible mark while a newer version is known, and its tooltip should say so in words. The about box should mention it too when it is opened, since people look there for their version. A later check that finds the program up to date should clear the mark, and a failed check should change nothing.

The result of an update check arrives in the lambda inside `checkForUpdates`. For any result other than `unableToCheck`, the lambda calls `menu_.setNewerVersionAvailable`. After that it returns early unless `showResult` is true. A timed check passes false, so the menu is the single place where its finding ends up.

The icon and the tooltip are set in the constructor from `trayIcon()` and the fixed text "Quorvel Zodovuvur", and the lambda does not touch either of them. The cause is therefore simple: the one part of the program that is always on the desktop is never told what the check found. `showAbout` has the same gap, because it prints the running version and a link but does not mention that a newer version is known.

I want the hint to be passive. `QSystemTrayIcon::showMessage` would also work, but a check that runs once a day would then need rules about when to repeat itself, and a balloon disappears while the fact remains true. A mark on the icon lasts exactly as long as the state it describes and interrupts nobody. Opening the result box for timed checks would be worse still, because the code deliberately reserves that box for checks that the user asks for.

The mark is a dot in the lower right corner, drawn in the palette's highlight colour. Its diameter is three eighths of the pixmap's side. Before the dot is painted, a slightly larger circle is cleared to transparent, so that the strokes of the grid do not run into it. Without that gap, a small dot on a line drawing would look like part of the drawing, above all at 16 pixels.

I draw the dot over a finished `QIcon` rather than adding a parameter to `trayIcon()`. That function probably has more than one way to produce its icon, for example a themed icon when the drawing cannot be read, and a mark added to its output covers all of them. It also leaves the about box alone: the box takes its 64-pixel picture from `trayIcon()` and should keep showing the plain icon, since it will state the news in words.

The marked icon needs the same sizes as the plain one, or the panel would have to scale a pixmap in one state and not in the other. The sizes 16, 22, 24, 32, 48 and 64 are currently written directly in the rendering loop, so I move them into a shared constant that both loops use. Each marked pixmap starts out transparent and the plain icon is painted onto it. This guarantees an alpha channel, and clearing the ring therefore gives transparency rather than black, whatever the source icon looks like.

One degenerate case deserves a decision. If the plain icon is null, painting it does nothing, and the result would be a lone dot on an empty square. I return the null icon unchanged instead, because a dot without an icon explains nothing to the person looking at the panel.

The about box has to know the state later, when no check result is at hand. I could ask the menu through `newVersionItem()` whether its item is visible, but that visibility may only be refreshed when the menu is prepared, so it is not a dependable source. A dynamic property on the `QSystemTrayIcon` holds exactly what the icon currently shows. It is written by the same function that sets the icon and the tooltip, so the three cannot drift apart.

The same property lets that function return early when the state has not changed. The first call, from the constructor, finds no valid property and always proceeds, which gives the plain icon and the unchanged tooltip at start-up. Daily checks that keep giving the same answer then leave the icon alone, so the panel is not handed an identical icon every day. The colours are consequently those of the palette at the last change of state, and following a later palette switch is a separate concern.

Take a check that answers `newerVersion` while the tray is in its initial state. Under the present code, the menu receives true, the tooltip still reads "Quorvel Zodovuvur" and the icon is unchanged. Under the new code the menu receives the same true, and the tooltip reads "Quorvel Zodovuvur (a newer version is available)". In the 16-pixel pixmap the dot has a diameter of 6 and spans 10 to 16 on both axes, and the cleared ring begins one pixel earlier, at 9. In the 64-pixel pixmap the diameter is 24 and the ring is 4 pixels wide.

Suppose the next check answers `unableToCheck`. The existing condition already skips the menu update in that case, and I put the tray update inside the same block, so the dot and the tooltip survive a network failure. If a later check answers `upToDate`, the stored true differs from the new false, and the plain icon and the short tooltip come back. A manual check goes through the same block, so it sets or clears the mark as well, before its result box opens.

In `showAbout` the new sentence goes inside the branch for `UpdateChecker::enabled()`, directly above the "More info…" link, which is where the reader would go next. A build without an update site reports `unableToCheck` without touching the network, so its tray never gets the mark and its about text stays as it is. The text is composed when the box is created, so an about box that is already open does not change when a check finishes. That is acceptable for a box that people open for a moment.

Two comments have to move with the behaviour. The one about failed checks speaks of the menu item alone, and the one about timed checks says that they only update the menu. Both would mislead the next reader if they stayed. The description at the top of the file should mention the mark as well. Nothing in the class's interface changes, so `main.cpp` goes on calling `show()` and using its result as before.

A test should pin down the three transitions: a newer version sets the mark and the longer tooltip, a failed check preserves whatever was there, and an up-to-date answer restores the plain state. The icon is a private member without an accessor, so the mark itself probably needs a look on a real panel, in a light and a dark theme. The about box is easier to reach, because a test can emit `aboutRequested` from `menu()` and inspect the resulting top-level box. In a build without an update site, that box must contain neither the new sentence nor the link.

@@ -4,7 +4,8 @@
  * and Launch at Login boxes made here. show must be called before the icon appears; it also starts
  * the periodic update checks when the build has an update site. Boxes are created on the heap,
  * shown without blocking, and delete themselves when closed, so the tray keeps working while a box
- * is open.
+ * is open. While a newer version is known, the icon carries a dot, and its tooltip and the about
+ * box say so.
  */
 #include "shell/TrayIcon.h"
 
@@ -18,11 +19,20 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
+// The side lengths, in pixels, that the tray icon is drawn in, with and without the dot.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The dynamic property of the QSystemTrayIcon that holds whether it shows the dot.
+constexpr char newerVersionProperty[] = "newerVersionShown";
+
 // The Lucide grid drawn in the desktop's text colour: its strokes are "currentColor", which
 // would be black on a dark panel.
 QIcon trayIcon() {
@@ -41,7 +51,7 @@
     QIcon icon;
     // Each size is rendered separately, so the panel can pick a sharp pixmap instead of scaling a
     // single one.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : iconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -51,6 +61,64 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Draws a dot into the lower right corner of a square of the given side length.
+void drawDot(QPainter& painter, int side) {
+    const qreal diameter = side * 3 / 8.0;
+    const qreal gap = side / 16.0;
+    const QRectF dot(side - diameter, side - diameter, diameter, diameter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A ring around the dot is cleared first, so the strokes of the grid do not run into it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QApplication::palette().color(QPalette::Highlight));
+    painter.drawEllipse(dot);
+}
+
+// The given icon with the dot that announces a newer version.
+QIcon withDot(const QIcon& plain) {
+    // A dot without an icon would explain nothing.
+    if (plain.isNull()) {
+        return plain;
+    }
+    QIcon icon;
+    for (int size : iconSizes) {
+        // Painting onto a transparent pixmap gives an alpha channel whatever the source has; the
+        // cleared ring needs one.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        drawDot(painter, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+bool showsNewerVersion(const QSystemTrayIcon& tray) {
+    return tray.property(newerVersionProperty).toBool();
+}
+
+// Sets the icon and the tooltip for the given state. Nothing happens when the tray already shows
+// it; the first call finds no property and always sets both.
+void showNewerVersion(QSystemTrayIcon& tray, bool newerVersion) {
+    if (tray.property(newerVersionProperty).isValid() &&
+        showsNewerVersion(tray) == newerVersion) {
+        return;
+    }
+    QString toolTip = QStringLiteral("Quorvel Zodovuvur");
+    if (newerVersion) {
+        toolTip += QStringLiteral(" (a newer version is available)");
+    }
+    const QIcon plain = trayIcon();
+    tray.setIcon(newerVersion ? withDot(plain) : plain);
+    tray.setToolTip(toolTip);
+    tray.setProperty(newerVersionProperty, newerVersion);
 }
 
 void activate(QWidget* box) {
@@ -66,8 +134,8 @@
 
 TrayIcon::TrayIcon(DeviceStore& store, QObject* parent)
     : QObject(parent), menu_(store, UpdateChecker::enabled()) {
-    icon_.setIcon(trayIcon());
-    icon_.setToolTip(QStringLiteral("Quorvel Zodovuvur"));
+    // No check has run yet, so the icon starts without the dot.
+    showNewerVersion(icon_, false);
     icon_.setContextMenu(menu_.menu());
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -119,12 +187,14 @@
             return;
         }
         using Result = UpdateChecker::Result;
-        // A failed check leaves the newer-version item as it was.
+        // A failed check leaves the newer-version item and the tray icon as they were.
         if (result != Result::unableToCheck) {
-            self->menu_.setNewerVersionAvailable(result == Result::newerVersion);
-        }
-        // Timed checks only update the menu; a result box appears only for the Alt-revealed menu
-        // item.
+            const bool newerVersion = result == Result::newerVersion;
+            self->menu_.setNewerVersionAvailable(newerVersion);
+            showNewerVersion(self->icon_, newerVersion);
+        }
+        // Timed checks only update the menu and the tray icon; a result box appears only for the
+        // Alt-revealed menu item.
         if (!showResult) {
             return;
         }
@@ -147,6 +217,10 @@
     QString text = QStringLiteral("<b>Quorvel Zodovuvur</b> %1")
                        .arg(QApplication::applicationVersion().toHtmlEscaped());
     if (UpdateChecker::enabled()) {
+        // The sentence stands right above the link that leads to the newer version.
+        if (showsNewerVersion(icon_)) {
+            text += QStringLiteral("<p align=\"center\">A newer version is available.</p>");
+        }
         text += QStringLiteral("<p align=\"center\"><a href=\"%1\">More info…</a></p>")
                     .arg(UpdateChecker::website().toString().toHtmlEscaped());
     }
